The benchmark times each writer with start values that WriteBlock sets by hand, sets again for the second writer, and then passes on as two bare doubles. A forgotten restart or two swapped arguments would still compile and quietly falsify the ratio, the figure this program exists to produce. The unit of a time is also invisible: seconds become microseconds through a bare 1e6, and the best block starts from an arbitrary 1e9. Please make the timing state its units and make such mix-ups hard to write. What is measured and the format of the printed report should stay as they are.

WriteBlock times two loops, first the log entries and then the plain write() calls. For the first loop it declares Start and CpuStart, runs the loop, and passes Seconds(Start) and CpuSeconds(CpuStart) to Times.Log.Add. For the second loop it assigns both variables again and repeats the pattern for Times.Plain.Add. The measured result is right today, but only because both assignments stand in exactly the right place.

The weak point is the reuse of the two variables. Between the loops, NewLines reads the fresh log lines back and Times.Entries is updated, and none of that belongs to either writer. If someone moves or drops the second assignment of Start, the plain figure silently includes the reading and even the whole log loop. The ratio then looks far better than it is, and no compiler warning would point to the mistake.

The second weakness is the type. TTime::Add takes two doubles, Time and CpuTime, and nothing stops a caller from passing them the other way round. The members Total, BestBlock and Cpu are doubles as well, so the fact that they hold seconds is known only from the functions that fill them. In the report, the factor 1e6 carries the conversion to microseconds, and BestBlock starts at 1e9, a number that merely happens to be larger than any block will take.

The standard library already has the right vocabulary, since Seconds builds a std::chrono::duration<double> and then immediately throws the type away with count(). I keep that type instead, under the name TSeconds, and add TMicroseconds for the one conversion that the report needs. The names follow the T prefix that TClock already uses. TMicroseconds relies on std::micro, so I include <ratio> directly.

For the start values, I want the beginning and the end of a measurement to be one construct. A function template Measure takes the work as a callable, reads both clocks, runs the work, reads both clocks again and returns a TBlockTime with the members Wall and Cpu. The start values are then constants local to one measurement, so they can be neither reused nor forgotten. TTime::Add takes that TBlockTime, and the two kinds of time reach it under their names rather than by position.

I consider a stopwatch object with a restart method, but that keeps the very step that can be forgotten. Two separate stopwatch objects would avoid this, yet the second could still be created too early, before NewLines. With a callable, the braces show exactly which statements are timed. I make it a template rather than a std::function parameter, because the work is known at compile time and type erasure buys nothing here. WriteAll in the platform layer takes its callable as a template too, so the style is not new to the program.

The measurement itself must not shift. Measure reads the steady clock first and std::clock() second, as both loops do at present. At the end, the present code evaluates Seconds(Start) and CpuSeconds(CpuStart) as two arguments of one call, and C++ leaves their order open. Measure reads the wall clock first and the processor clock second, which fixes one of the two orders that are already allowed. The extra call happens once per block of 10000 entries and not once per entry, so it has no visible weight in the result.

The loop bodies stay as they are. The plain loop leaves with break when write() returns something other than the size of the line. Inside a lambda, that break still ends only the loop, after which the lambda returns and the time of the shortened block is added just as it is now. Both lambdas capture by reference and run before Measure returns, so no captured variable can outlive its scope.

In TTime, the totals start at TSeconds::zero() and BestBlock starts at TSeconds::max(). std::min works on durations because they have a less-than comparison, so the first block always replaces the starting value. With max() this holds by definition, whereas 1e9 depends on the reader agreeing that no block lasts a thousand million seconds.

As an example, take a log block that lasts 0.025 s by the wall clock and 0.020 s of processor time. Today Add receives 0.025 and 0.020, BestBlock becomes 0.025, and the report computes 0.025 / 10000 * 1e6, which prints as 2.50 us per entry. With the new code, Wall is 0.025 s, MicrosecondsPerEntry converts it to 25000 us and divides by 10000, and 2.50 is printed again. If a second block takes 0.030 s, BestBlock stays at 0.025 s in both versions and Total becomes 0.055 s. Passing the two times swapped, as in Add(0.020, 0.025), compiles today, but no longer compiles once Add wants a TBlockTime.

printf needs plain doubles, so the totals and the processor time go through count() at that point and nowhere earlier. The format string is untouched. Multiplying before dividing can change the last bit of a double, which is far below the two decimals of the per-entry figures. The ratio output needs no change at all, because dividing one duration by another yields a plain number, here a double. That also makes it impossible to print a leftover duration as a ratio by mistake.

A unit test of measured times would be fragile, so I would pin down the arithmetic instead. Half a second over 200000 entries must come out as 2.5 us per entry, and after blocks of 0.030 s and 0.025 s the best block must be 0.025 s, whichever comes first. Beyond that, a run of the benchmark should still print its report lines in the same layout. It is also worth compiling with format warnings enabled, since they would catch a duration passed to printf without count().

@@ -24,15 +24,34 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace {
 using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+using TMicroseconds = std::chrono::duration<double, std::micro>;
 constexpr int EntryCount = 200000;
 constexpr int BlockSize = 10000;
 
-double Seconds(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
+// Wall-clock and processor time of one block of entries.
+struct TBlockTime {
+    TSeconds Wall;
+    TSeconds Cpu;
+};
 
-double CpuSeconds(std::clock_t Start) { return double(std::clock() - Start) / CLOCKS_PER_SEC; }
+// Runs Work and returns the time it took; only what Work does is measured.
+template <class TWork>
+TBlockTime Measure(TWork&& Work)
+{
+    const TClock::time_point Start = TClock::now();
+    const std::clock_t CpuStart = std::clock();
+    Work();
+    const TSeconds Wall = TClock::now() - Start;
+    const TSeconds Cpu(double(std::clock() - CpuStart) / CLOCKS_PER_SEC);
+    return {Wall, Cpu};
+}
+
+double MicrosecondsPerEntry(TSeconds Time, int Entries) { return TMicroseconds(Time).count() / Entries; }
 
 // The lines a reader finds behind its position, each with its line end.
 QList<QByteArray> NewLines(QFile& Reader)
@@ -46,15 +65,15 @@
 
 // Wall-clock time in total and of the best block, and processor time.
 struct TTime {
-    double Total = 0;
-    double BestBlock = 1e9;
-    double Cpu = 0;
+    TSeconds Total = TSeconds::zero();
+    TSeconds BestBlock = TSeconds::max();
+    TSeconds Cpu = TSeconds::zero();
 
-    void Add(double Time, double CpuTime)
+    void Add(const TBlockTime& Block)
     {
-        Total += Time;
-        BestBlock = std::min(BestBlock, Time);
-        Cpu += CpuTime;
+        Total += Block.Wall;
+        BestBlock = std::min(BestBlock, Block.Wall);
+        Cpu += Block.Cpu;
     }
 };
 
@@ -71,20 +90,18 @@
     QStringList Texts;
     for (int i = First; i < First + BlockSize; ++i)
         Texts += Text + QString::number(i);
-    auto Start = TClock::now();
-    std::clock_t CpuStart = std::clock();
-    for (const QString& Entry : Texts)
-        Log.Add(Entry, mlInformation);
-    Times.Log.Add(Seconds(Start), CpuSeconds(CpuStart));
+    Times.Log.Add(Measure([&] {
+        for (const QString& Entry : Texts)
+            Log.Add(Entry, mlInformation);
+    }));
 
     const QList<QByteArray> Lines = NewLines(Reader);
     Times.Entries += Lines.size();
-    Start = TClock::now();
-    CpuStart = std::clock();
-    for (const QByteArray& Line : Lines)
-        if (write(Plain, Line.constData(), size_t(Line.size())) != Line.size())
-            break;
-    Times.Plain.Add(Seconds(Start), CpuSeconds(CpuStart));
+    Times.Plain.Add(Measure([&] {
+        for (const QByteArray& Line : Lines)
+            if (write(Plain, Line.constData(), size_t(Line.size())) != Line.size())
+                break;
+    }));
 }
 } // namespace
 
@@ -116,8 +133,9 @@
     }
     std::printf("%d entries, %lld bytes\n", EntryCount, static_cast<long long>(QFile(LogName).size()));
     for (const auto& [Name, Time] : {std::pair{"TLog direct write:", Times.Log}, {"plain write():    ", Times.Plain}})
-        std::printf("%s %.3f s (%.2f us per entry); best block %.2f us per entry; processor %.3f s\n", Name, Time.Total,
-                    Time.Total / EntryCount * 1e6, Time.BestBlock / BlockSize * 1e6, Time.Cpu);
+        std::printf("%s %.3f s (%.2f us per entry); best block %.2f us per entry; processor %.3f s\n", Name,
+                    Time.Total.count(), MicrosecondsPerEntry(Time.Total, EntryCount),
+                    MicrosecondsPerEntry(Time.BestBlock, BlockSize), Time.Cpu.count());
     std::printf("ratio:             %.2f, of the best blocks %.2f, of processor time %.2f (goal 1.3)\n",
                 Times.Log.Total / Times.Plain.Total, Times.Log.BestBlock / Times.Plain.BestBlock,
                 Times.Log.Cpu / Times.Plain.Cpu);
